ImageWriter sizes its file once so that regions nobody writes stay holes, but zeros handed to write() are still stored as real data. An image builder that writes a cleared table or a zero-filled area therefore pays for it in disk blocks, although the file would read back the same without them. Long runs of zeros in a file-backed image should stay holes, so that large test images stay small. The image contents must not change: zeros written over earlier data must still replace that data. Errors should be reported as they are today.

The constructor calls ftruncate once, and its comment gives the reason: unwritten regions become holes that read back as zeros. flushPending() does not take advantage of this. It passes everything in pending_ to pwrite, starting at pendingOffset_, and never looks at the content. A zero-filled run is therefore stored byte for byte, even though the freshly sized file already reads as zeros there.

This matters because disk images contain a lot of cleared space, and the builders that produce partition, FAT, exFAT and HFS scenarios probably hand some of it to write() explicitly. Each such caller could skip its own zeros, but that would repeat the same decision in many places. The writer knows the file's state and is the right place to make that decision once.

The tempting shortcut is to drop any zeros that come in, and that is wrong. A caller may write data first and clear it later, and then the zeros carry information. Zeros may only be left out where the file already reads back as zeros. I ask the file itself with pread instead of keeping a record of stored ranges, because a record would be extra state to maintain and to move along with the writer. The descriptor is opened O_RDWR, so reading through it is allowed. Seeking for data regions would avoid copying the bytes, but support for it varies between filesystems, whereas comparing bytes gives the same answer everywhere.

The check belongs in flushPending() and not at the point where bytes are gathered. At flush time the run is contiguous and its file position is known, so I can cut it at file-aligned boundaries. I choose 64 KiB blocks. With a much smaller block, data mixed with short zero stretches would break one large pwrite into many small calls, which would defeat the gathering. An aligned 4 MiB run holds 64 such blocks, so the extra calls for it stay modest.

Each round of the loop takes the piece up to the next block boundary. If that piece is all zeros and the file reads as zeros there, done moves past it and nothing is stored. Otherwise the round issues a pwrite that covers this piece and the following ones, up to the next piece that is all zeros. A run with no all-zero piece is therefore still offered to pwrite in a single call, as today. The first and last pieces may be shorter than 64 KiB, and the same rule applies to them. That is safe, because correctness depends only on what the file already holds and not on the length of the piece.

Take a pending run of 196608 bytes at offset 0, where the first and last 65536 bytes are 0xAA and the middle 65536 are zero. Today a single pwrite is asked to store all 196608 bytes. With the check, the first pwrite is limited to 65536 bytes at offset 0, the middle block is read, found to be zero in the file and skipped, and a second pwrite stores 65536 bytes at offset 131072. The contents read back the same, but only 131072 bytes have been handed over for storage. For an unaligned case, 100000 zero bytes at offset 65000 split into pieces of 536, 65536 and 33928 bytes, and on a fresh file none of them is stored.

The overwrite case goes the other way. Suppose 65536 bytes of 0xAA are already in the file at offset 0 and a pending run now holds 65536 zeros for the same place. The pending piece is all zeros, but pread returns 0xAA, so the piece goes to pwrite and the old data is replaced, exactly as happens today.

Error handling keeps its shape. If the pread fails, is interrupted or comes back short, I treat the answer as "not known to be zero" and let pwrite store the piece. A failed check therefore only costs some space, and a real device problem still surfaces through the existing "cannot write" message. The pwrite result is handled as before: EINTR is retried, any other failure is recorded, and a short write moves done forward so that the next round resumes from there. The loop still requires fd_ >= 0, so a writer without a descriptor reads and stores nothing here.

The cost is a scan of the pending bytes plus one pread of at most 64 KiB for each all-zero piece. The scan usually stops at the first nonzero byte of a block, so ordinary data is cheap to classify. Clearing a large area that already holds data becomes slower, because each block is read and then written separately. I accept that, since a test image is mostly written once.

Tests should mainly pin down contents: data, zeros and data in one run, zeros written over earlier data, and a zero run that starts and ends off a block boundary, each compared byte for byte after reading back. A check of the allocated block count is also useful, but it depends on the filesystem, so it should use a large zero run and a generous limit. The comments on the constructor and on flushPending() also need to state the new rule, because the present ones describe a loop that passes everything to pwrite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,36 @@
 namespace {
 // Once the gathered run reaches 4 MiB it is written out, so the buffer stays bounded.
 constexpr std::size_t kPendingLimitBytes = 4 * 1024 * 1024;
+// Zeros are looked for in file-aligned blocks of this size. Smaller blocks would leave more holes
+// but split the gathered run into more system calls.
+constexpr std::size_t kHoleBlockBytes = 64 * 1024;
+
+// How many of `size` bytes at `offset` lie before the next block boundary of the file.
+std::size_t blockPiece(std::uint64_t offset, std::size_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kHoleBlockBytes - offset % kHoleBlockBytes, size));
+}
+
+bool allZero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// `size` is at most one block. A failed or short read counts as "no", so the caller stores the bytes.
+bool readsAsZero(int fd, std::uint64_t offset, std::size_t size) {
+  std::array<std::byte, kHoleBlockBytes> stored;
+  return ::pread(fd, stored.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size) &&
+         allZero(std::span<const std::byte>(stored).first(size));
+}
+
+// Length of the first piece of `bytes` plus the pieces after it, up to the next one that is all zeros.
+std::size_t dataRun(std::uint64_t offset, std::span<const std::byte> bytes) {
+  std::size_t run = blockPiece(offset, bytes.size());
+  while (run < bytes.size()) {
+    const std::size_t next = blockPiece(offset + run, bytes.size() - run);
+    if (allZero(bytes.subspan(run, next))) break;
+    run += next;
+  }
+  return run;
+}
 }
 
 // On open failure fd_ stays -1, and the recorded error makes every later write() a no-op.
@@ -23,7 +54,8 @@
     fail("cannot create " + path + ": " + std::strerror(errno));
     return;
   }
-  // Sizing the file once leaves unwritten regions as holes that read back as zeros.
+  // Sizing the file once leaves unwritten regions as holes that read back as zeros. flushPending()
+  // relies on this to leave out zeros that the file already reads back.
   if (::ftruncate(fd_, static_cast<off_t>(totalBytes)) != 0) fail("cannot size " + path + ": " + std::strerror(errno));
 }
 
@@ -87,13 +119,21 @@
   if (pending_.size() >= kPendingLimitBytes) flushPending();
 }
 
-// Loops until pwrite has taken everything, because it may store fewer bytes than asked.
+// Loops until the whole run is dealt with, because pwrite may store fewer bytes than asked. Zeros
+// that the file already reads back are stepped over, so holes stay holes.
 void ImageWriter::flushPending() {
   std::size_t done = 0;
-  // Bounded by the pending size: each round either stores bytes or gives up.
+  // Bounded by the pending size: each round stores bytes, steps over zeros or gives up.
   while (done < pending_.size() && fd_ >= 0) {
-    const ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                               static_cast<off_t>(pendingOffset_ + done));
+    const std::uint64_t offset = pendingOffset_ + done;
+    const std::span<const std::byte> rest = std::span<const std::byte>(pending_).subspan(done);
+    const std::size_t piece = blockPiece(offset, rest.size());
+    // The file is checked too, because these zeros may replace data from an earlier write.
+    if (allZero(rest.first(piece)) && readsAsZero(fd_, offset, piece)) {
+      done += piece;
+      continue;
+    }
+    const ssize_t n = ::pwrite(fd_, rest.data(), dataRun(offset, rest), static_cast<off_t>(offset));
     if (n <= 0) {
       // An interrupted call is retried.
       if (n < 0 && errno == EINTR) continue;
